The export test stores two checks of a single site and exports everything from time zero to now. An export that ignored the requested sites or the requested range would therefore still pass. People export in order to hand over one site's history for one period, so rows from another site or another time would be a real fault. Please cover an export of one site over a bounded period, for both checks and incidents, where other failures lie before the period, after it and on another site. The existing CSV and JSON Lines expectations must stay as they are.

`HistoryReader::Export` takes a list of addresses and a `from`..`to` range, and its header comment promises the checks or incidents of those sites over that range. The present test passes both options but cannot tell whether they have any effect. It writes two checks of one address, at `kNow - 2000` and `kNow - 1000`. The CSV export then asks for every site from 0 to `kNow`, and the JSON Lines export asks for the one site that exists over the same span.

With that data, the right answer and the answer of a reader that drops its filters are the same. If `Export` ignored `addresses`, the JSON text would still be the single incident that starts at `kNow - 1000`. If it ignored `from` and `to`, the CSV would still hold the same two rows. What I need is data in which a wrong row can appear, and a request that has to leave it out.

I use two sites and put `t` ten minutes before `kNow`. Site "a" fails at `t` with "refused", at `t + 120000` with "timeout" and at `t + 240000` with "reset", and it has a success after each of the first two failures. Site "b" fails once, also at `t + 120000`, with "dns". The request is for "a" from `t + 90000` to `t + 210000`. Three of the four failures are then wrong for three different reasons: one is too early, one is too late, and one is at the right time on the wrong site. Because every failure has its own reason text, a leaked row shows which filter failed.

For the checks I expect the CSV to contain `,1,0,timeout,12,4` followed by the line ending, which is the form the export test already relies on for its "status" row. The words "refused", "reset" and "dns" must be absent. I avoid "status" as the reason for site "b", because the CSV header has a column of that name and searching for its absence would always fail. The success at `t + 180000` also lies in the range, but I make no claim about its row, since nothing here tells me how an empty reason is written.

For the incidents I can compare the whole text. The incident of "a" that starts at `t + 120000` is closed by the success at `t + 180000`, so both of its ends lie inside the range and exactly one line is due. Its `end` should be the closing time as a number, where the existing expectation has `null` for an open incident. I infer the number from the way `start` is written, and this is the one part of the format that the present expectation does not already fix.

I keep the bounds away from every check and incident time. The header does not say whether `from` and `to` are inclusive, and a test about filtering should not settle that by accident. For the same reason I leave out an address the history has never seen, because nothing tells me whether that is an error or an empty export.

Both existing exports open a file, call the reader, close the file and read the bytes back, and two more requests would repeat that sequence twice more. I therefore put it in a fixture method, `Export`, which takes the reader and the options and returns the bytes. Extending the old test in place would avoid the method, but it would mix the questions of format and selection, and a failure would be harder to read. The old test goes through the same method, and its expectations on the byte-order mark, the header, the quoting and the JSON line keep their text.

The method returns a string, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE`, so a failed export still fails the test, and the reader's `error` is now printed, which the present assertions omit. It also checks that `fopen` succeeded before it passes the handle on. Opening with "wb" truncates the file, so one file name serves several exports in a test without old bytes remaining.

@@ -62,6 +62,19 @@
   void Write(HistoryStore& store, const std::vector<StoredCheck>& batch) {
     std::string error;
     ASSERT_TRUE(store.Write(batch, &error)) << error;
+  }
+
+  // The bytes of one export, taken through a file in the test's folder.
+  std::string Export(HistoryReader& reader, ExportKind kind, ExportFormat format,
+                     const std::vector<std::string>& addresses, int64_t from, int64_t to) {
+    const std::string path = dir_.File("export");
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    std::string error;
+    EXPECT_TRUE(out != nullptr && reader.Export(kind, format, addresses, from, to, out, &error))
+        << error;
+    if (out != nullptr) std::fclose(out);
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
   test::TempFolder dir_;
@@ -236,28 +249,39 @@
   Write(*store, {Check("http://例子.test/a,b", kNow - 2000, true, 12),
                  Check("http://例子.test/a,b", kNow - 1000, false, 30, "status")});
   auto reader = OpenReader();
-  std::string error;
-  const std::string csvPath = dir_.path() + "/out.csv";
-  std::FILE* out = std::fopen(csvPath.c_str(), "wb");
-  ASSERT_TRUE(reader->Export(ExportKind::kChecks, ExportFormat::kCsv, {}, 0, kNow, out, &error));
-  std::fclose(out);
-  std::ifstream in(csvPath, std::ios::binary);
-  std::string csv((std::istreambuf_iterator<char>(in)), {});
+  const std::string csv = Export(*reader, ExportKind::kChecks, ExportFormat::kCsv, {}, 0, kNow);
   EXPECT_EQ(csv.substr(0, 3), "\xEF\xBB\xBF");
   EXPECT_NE(csv.find("address,time,state,status,reason,ms,attempts\r\n"), std::string::npos);
   EXPECT_NE(csv.find("\"http://例子.test/a,b\","), std::string::npos);
   EXPECT_NE(csv.find(",1,0,status,30,4\r\n"), std::string::npos);
 
-  const std::string jsonPath = dir_.path() + "/out.jsonl";
-  out = std::fopen(jsonPath.c_str(), "wb");
-  ASSERT_TRUE(reader->Export(ExportKind::kIncidents, ExportFormat::kJsonl, {"http://例子.test/a,b"},
-                             0, kNow, out, &error));
-  std::fclose(out);
-  std::ifstream json(jsonPath, std::ios::binary);
-  std::string lines((std::istreambuf_iterator<char>(json)), {});
+  const std::string lines = Export(*reader, ExportKind::kIncidents, ExportFormat::kJsonl,
+                                   {"http://例子.test/a,b"}, 0, kNow);
   EXPECT_EQ(lines, "{\"address\":\"http://例子.test/a,b\",\"start\":" + std::to_string(kNow - 1000) +
                        ",\"end\":null,\"first_reason\":\"status\",\"checks_failed\":1}\n");
 }
 
+TEST_F(HistoryStoreTest, AnExportKeepsToTheSitesAndTheRangeAskedFor) {
+  auto store = OpenStore();
+  const int64_t t = kNow - 10 * 60000;
+  Write(*store, {Check("a", t, false, 11, "refused"), Check("a", t + 60000, true),
+                 Check("a", t + 120000, false, 12, "timeout"), Check("a", t + 180000, true),
+                 Check("a", t + 240000, false, 13, "reset"),
+                 Check("b", t + 120000, false, 14, "dns")});
+  auto reader = OpenReader();
+  // Of the four failures, only the time-out is both of the site and in the range.
+  const int64_t from = t + 90000, to = t + 210000;
+  const std::string checks =
+      Export(*reader, ExportKind::kChecks, ExportFormat::kCsv, {"a"}, from, to);
+  EXPECT_NE(checks.find(",1,0,timeout,12,4\r\n"), std::string::npos) << checks;
+  for (const char* reason : {"refused", "reset", "dns"}) {
+    EXPECT_EQ(checks.find(reason), std::string::npos) << checks;
+  }
+  EXPECT_EQ(Export(*reader, ExportKind::kIncidents, ExportFormat::kJsonl, {"a"}, from, to),
+            "{\"address\":\"a\",\"start\":" + std::to_string(t + 120000) + ",\"end\":" +
+                std::to_string(t + 180000) +
+                ",\"first_reason\":\"timeout\",\"checks_failed\":1}\n");
+}
+
 }  // namespace
 }  // namespace qp
